In the command session test, the malformed and refused commands are sent partly by slicing the list of expected answers by position and partly by separate calls. Adding a case can silently change what is sent. Each bad command should sit beside the answer it expects, with the same bytes sent in the same order.

The `junk` list holds only the answers the machine should give, and the commands that provoke them come from two sources. For three entries, `junk.mid(2, 3)` picks the answers by position and `section(": ", 1)` cuts the command back out of the text. The other three commands are sent by their own `send` calls below the loop, though the answers to two of them stand at the top of the list. A reader has to count entries to see which answer belongs to which command.

The positions are the fragile part. If someone adds a third refused image name beside the two at the top of `junk`, `mid(2, 3)` starts at that new answer. It contains no ": ", so `section` yields an empty string and an empty command is sent, while `OO` drops out of the slice and is not sent. The test then fails on the answer for `OO`, far from the real mistake.

I make `junk` an array of `std::pair<QByteArray, QString>`, with the command first and its answer second. One loop sends every `first`, and the later loop checks every `second`. I could keep the slice and name its bounds, but the commands would still be parsed out of expected output. The cost is that the load, dispatch and unknown-command texts now appear in both halves of their pairs. I accept that, because the literal input and the literal answer can be read side by side.

The bytes on the wire must not change. For `#unknown command: OO` the present code derives `OO`, and the new pair states `OO` directly. The dispatch entry has further ": " separators, but `section` keeps everything after the first, so it gives `D 1234 x.img 10 sideways : : SATA1`, which is what I write out. I order the pairs as the commands are sent today: load, dispatch, unknown, the two image names, then the 8000-byte command. `O` still follows them, and all six answers are still required, with the missing answer as the failure message.

@@ -205,22 +205,22 @@
             lines.mid(from).contains("source=SATA1"));
 
     // A name that leads out of the store or is hidden is refused and not remembered; junk is noted.
-    const QStringList junk{"#image file name '../b.img' refused",
-                           "#image file name '.hidden.img' refused",
-                           "#load command not understood: C SATA1 1234 0 1",
-                           "#dispatch command not understood: D 1234 x.img 10 sideways : : SATA1",
-                           "#unknown command: OO",
-                           "#command of 8000 bytes ignored: too long"};
+    const std::pair<QByteArray, QString> junk[] = { // the command and its answer
+        {"C SATA1 1234 0 1", "#load command not understood: C SATA1 1234 0 1"},
+        {"D 1234 x.img 10 sideways : : SATA1",
+         "#dispatch command not understood: D 1234 x.img 10 sideways : : SATA1"},
+        {"OO", "#unknown command: OO"},
+        {"S ../b.img", "#image file name '../b.img' refused"},
+        {"S .hidden.img", "#image file name '.hidden.img' refused"},
+        {QByteArray(8000, 'x'), "#command of 8000 bytes ignored: too long"},
+    };
     from = lines.size();
-    for (const QString &line : junk.mid(2, 3))
-        send(line.section(": ", 1).toUtf8());
-    send("S ../b.img");
-    send("S .hidden.img");
-    send(QByteArray(8000, 'x'));
+    for (const auto &entry : junk)
+        send(entry.first);
     send("O");
     WAIT(indexOfPrefix(lines, "@/dev/sdb C ", from) > 0);
-    for (const QString &line : junk)
-        QVERIFY2(lines.contains(line), qPrintable(line));
+    for (const auto &entry : junk)
+        QVERIFY2(lines.contains(entry.second), qPrintable(entry.second));
     QCOMPARE(lines.indexOf("Settings End", from), -1);
     send("E");
     WAIT(lines.contains("#ERASE refused: COPY is running"));
